The tests for starting without a display cover the smoke test, the bare quick start and the quick stop. They leave out the start most people use, where only the data file is given and the main window should open, and also a quick start that carries a context. Please cover both when calling the front end directly, and cover the ordinary start through the real executable too, expecting the same message and exit status as the smoke test. A failing case should say which start it was, because several starts share the same checks.

The in-process test loops over three RunOptions values: smoke_test, quick_start and quick_stop. Each start must throw a std::runtime_error with the no-display message and leave no QCoreApplication behind. The executable half of the file runs the program with the three display variables removed, but only with --smoke-test. So the start without any action flag, which is what a user gets by simply launching the program, is exercised nowhere in these checks.

That gap matters because start_front_end chooses between several paths. Its contract is the quick-start dialog for quick_start, the quick stop for quick_stop, and the main window otherwise, with smoke_test only making that window hidden and short-lived. The display check is probably shared by all of them, but a later change could move it into one branch or tie it to smoke_test. The ordinary start would then run into Qt's abort on a missing platform while every present check still passed. The context of a quick start is a similar hole: it is a separate field that the current list never sets.

I extend the existing loop instead of writing new tests beside it, because the expectation is identical for every start: same exception type, same text, no application object afterwards. With five entries, though, a bare failure message no longer says enough, since FAIL and EXPECT_STREQ report the same line for each of them. I therefore pair each RunOptions with a short name and put that name into a SCOPED_TRACE. A parameterised suite would also give names, but it would create the database for each case and need more scaffolding than five rows deserve.

The message itself stands twice in the file today, once bare and once inside the line that the executable prints. Both tests state the same promise, so I keep the text in one constant and build the executable's line from it, with the "Quorvin Time Tracker could not start: " prefix and the final newline spelled out. The constant is still a literal in the test and is not taken from the program, so a changed wording in the program still fails both tests.

Take RunOptions{} as an example. Under the present lines it is not in the list, so a start that aborted for it would go unnoticed. Under the new lines it runs as "main window", and the exception must read "No display is available for the window (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)." If the start returned instead of throwing, FAIL would report it together with that name. The quick start with the context "Client call" is held to the same text, so a context cannot lead around the check.

For the executable, the present command always ends in --smoke-test 2>&1. The new lines run it once with that flag and once with only --database and the file. Both runs must end with status 1 and print exactly the one failure line. I reset status to -1 before each run, because otherwise a helper that failed to store the second result would leave the 1 from the first run in place and the check would pass for the wrong reason. The trace here is the command itself, which can be pasted into a shell.

I leave the quick actions to the in-process loop. Their spelling on the command line would have to be checked first, and the part worth testing through the executable is how an escaped error becomes a line and a status, which the ordinary start already shows. Both executable runs use the data file that the offscreen run has created, so they differ only in the flag.

No existing check is lost: the three original option sets stay in the loop, the smoke test without a display keeps its status and its full output, and the offscreen run is unaffected. The comment above the executable test speaks of the failed start in general, so I make it say that both the ordinary start and the smoke test are meant. I also include <vector> directly, since the list of cases is now a std::vector.

@@ -1,5 +1,6 @@
 // The front ends behind start-up: the start-failure box, and what happens without a display.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -22,6 +23,16 @@
     ScopedEnv display{"DISPLAY", std::nullopt};
     ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
     ScopedEnv platform{"QT_QPA_PLATFORM", std::nullopt};
+};
+
+// What a start without a display fails with, whatever it was asked to open.
+constexpr const char* NO_DISPLAY_MESSAGE =
+    "No display is available for the window (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset).";
+
+// One way to start the front end; `name` tells the cases apart in a failure report.
+struct StartCase {
+    const char* name;
+    RunOptions options;
 };
 
 TEST(StartFailureBox, OwnerlessErrorBoxWithTheExactText) {
@@ -48,23 +59,27 @@
     NoDisplay no_display;
     TempDir dir;
     TimeTrackerDB db(dir / "data.db");
-    for (const RunOptions& options :
-         {RunOptions{.smoke_test = true}, RunOptions{.quick_start = true}, RunOptions{.quick_stop = true}}) {
+    const std::vector<StartCase> cases = {
+        {"main window", RunOptions{}},
+        {"smoke test", RunOptions{.smoke_test = true}},
+        {"quick start", RunOptions{.quick_start = true}},
+        {"quick start with context", RunOptions{.quick_start = true, .context = "Client call"}},
+        {"quick stop", RunOptions{.quick_stop = true}},
+    };
+    for (const auto& [name, options] : cases) {
+        SCOPED_TRACE(name);
         try {
             start_front_end(db, options);
             FAIL() << "expected a failed start";
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(
-                error.what(),
-                "No display is available for the window (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are "
-                "unset).");
+            EXPECT_STREQ(error.what(), NO_DISPLAY_MESSAGE);
         }
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
     }
 }
 
 // The real executable: the smoke test opens the hidden window and ends with 0; without a display
-// the failed start goes to standard error with status 1.
+// the failed start, ordinary or smoke test, goes to standard error with status 1.
 TEST(FrontEnd, ExecutableSmokeTestWithAndWithoutDisplay) {
     TempDir dir;
     const std::string db = testing::shell_quote((dir / "times.db").string());
@@ -78,13 +93,17 @@
     EXPECT_EQ(output, "");  // Qt's own notes (no runtime folder, offscreen platform) stay quiet
     EXPECT_TRUE(std::filesystem::exists(dir / "times.db"));
 
-    output = testing::run_command("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + exe +
-                                      " --database " + db + " --smoke-test 2>&1",
-                                  &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(output,
-              "Quorvin Time Tracker could not start: No display is available for the window (DISPLAY, "
-              "WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset).\n");
+    const std::string failure_line =
+        std::string("Quorvin Time Tracker could not start: ") + NO_DISPLAY_MESSAGE + "\n";
+    for (const char* action : {" --smoke-test", ""}) {
+        const std::string command =
+            "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + exe + " --database " + db + action;
+        SCOPED_TRACE(command);
+        status = -1;
+        output = testing::run_command(command + " 2>&1", &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(output, failure_line);
+    }
 }
 
 }  // namespace
